`ovtool cd play` can only play whole tracks, although the device underneath takes positions down to the frame. Checking ten seconds in the middle of a long track means playing or writing all of it.

Please add `--from TIME`, counted from the start of the first track played, and `--until TIME`, counted from the start of the last one, where TIME is `MM:SS` or `MM:SS:FF` at 75 frames a second. Malformed times should exit 2. Times outside their track, or a range with nothing in it, should exit 1 with a clear message. Calls without these options must behave as before.

Today the play command builds its range from track numbers alone. The start is `CdPosition from { first, 0, 0, 0 }` and the end is `CdPosition to { last + 1, 0, 0, 0 }`, so minute, second and frame are always zero. The end is passed to `device.play` only when `last < count`; otherwise a null pointer lets the disc run to its end. The finest unit a user can ask for is therefore one track.

The limit lies in the command line and not in the engine. `CdPosition` already carries a minute, a second and a frame counted from the start of its track, and `CdDevice::play` documents its second argument as an exclusive end. The CD player's window already hands the device a start position of its own. What is missing is a way to type such a position and a check that it makes sense for the disc.

I considered letting `--track` and `--to` take a longer form such as `2:01:00`. That would give `--to` two meanings: a bare number includes the whole of that track, whereas a position would have to be exclusive. Two separate options keep the present meaning of `--track` and `--to`. `--from` refines the first track and `--until` refines the last one, whichever way those tracks were chosen. With neither track option, the documented default is the whole disc, so `--until` then counts into the last track of the disc.

For the syntax I take the `mm:ss` form that the tracks command is documented to print, with an optional frame part. Minutes go up to 99, seconds up to 59 and frames up to 74, the last limit coming from `CdFramesPerSecond`. Each part has to begin with a digit, because `strtol` by itself would accept blanks and a sign. A lone `12` is refused, since it could mean minutes or seconds, and so is a fourth part. A malformed time exits with 2, the same code that a bad track number gets in the neighbouring branches.

The parser returns a `std::optional<CdPosition>`, and the two variables in `play` are optionals as well. For `--until` this matters, because `--until 00:00` is a real request and differs from leaving the option out. With `--track 1 --to 2`, it means stopping exactly where track 2 begins. A zero position used as a marker for "not given" would lose that case.

The range checks have to wait until the track table is loaded, so they belong just before the positions are built. The header says that the shared sector arithmetic clamps a position to its track. A start beyond the end would therefore probably land somewhere the user did not ask for, without any word about it. I prefer to compare in sectors first and to refuse with a message that names the option, the track and its length. These refusals exit with 1, like the other errors that depend on the disc.

The two bounds are not symmetric. A start equal to the track's sector count leaves nothing of that track, so `--from` is refused when it is greater than or equal to `sectors`. An end equal to the sector count is simply the whole track, so `--until` is refused only when it is greater. A length copied from the listing is accepted as `--until`, because `minutes()` and `seconds()` round down and can never exceed the real length.

An `--until` equal to the full length needs some care. If I passed it on as a position inside the last track, the clamping might pull it back and cost a sector; I have not confirmed how it treats that exact value. I avoid the question by using the position only when it is strictly smaller than the track's `sectors`. Otherwise the end stays what it is today: the start of the following track, or null when the last track chosen is the last on the disc.

Take a disc of three audio tracks where track 2 lasts 03:30, which is 15750 sectors. The present lines turn `--track 2` into the range from `{ 2, 0, 0, 0 }` to `{ 3, 0, 0, 0 }`, which is 9261000 stereo frames at 588 per sector. `--from` and `--until` are not among the options, so a call that uses them is probably refused with the usage text. With the new lines, `--track 2 --from 01:00 --until 01:10` becomes the range from `{ 2, 1, 0, 0 }` to `{ 2, 1, 10, 0 }`. That covers sectors 4500 up to 5250 of the track, so 750 sectors or 441000 frames should be delivered.

On the same disc, `--track 2 --from 03:30` compares 15750 with 15750 and is refused as outside track 2. `--track 2 --until 03:30` passes the check and plays exactly what `--track 2` plays alone. `--track 2 --from 01:10 --until 01:00` has both times inside the track but the end before the start. Because the first and last tracks are the same, the sector counts can be compared directly, and the command says that nothing is left to play. When the tracks differ, the end always lies behind the start, so no such comparison is needed.

Data tracks need no new rule. The device lists them but never plays them, and a range over one skips it. If `--from` points into a data track, the sound should begin with the next audio track in the range. If there is none, `device.play` should return false and its own `errorText()` is printed, as it is now.

The new code reads `device.tracks()` at `first - 1` and `last - 1`, so both numbers must already be within the table. The message directly above, which says which tracks the disc has, belongs to that check, and the lookup has to stay behind it. Without the new options, `start` has zero minute, second and frame, `stop` is the start of track `last + 1`, and the end is null exactly when `last == count`. That is the range computed today. The usage string and the comment at the top have to describe both options.

A test should run the command on a small image with `--out` and compare the `frames=` value with 588 times the expected number of sectors. It should do this for a start alone, an end alone, both together, and an end in a later track than the start. It should also pin the boundaries: `--until` at the full length matches the whole track, `--from` at the full length exits with 1, and an end equal to the start in one track exits with 1. Malformed values such as `12`, `1:60`, `1:00:75` and `-1:00` should exit with 2.

@@ -2,9 +2,13 @@
 //   ovtool cd tracks SOURCE
 //     "tracks N", then one line per track: its number and its length as
 //     "mm:ss" as the CD player's window shows it ("data" after a data track).
-//   ovtool cd play SOURCE [--track N] [--to M] [--out FILE]
+//   ovtool cd play SOURCE [--track N] [--to M] [--from TIME] [--until TIME]
+//                  [--out FILE]
 //     plays track N (default 1) through track M (default: N alone when
 //     --track is given, else the whole disc); data tracks are skipped.
+//     --from starts that far into the first of these tracks, --until stops
+//     that far into the last one; TIME is "MM:SS" or "MM:SS:FF", with 75
+//     frames a second.
 //     --out writes raw 44.1 kHz 16-bit stereo little-endian PCM instead of
 //     playing aloud; prints "frames=F" (stereo frames played).
 // SOURCE is a drive (/dev/sr0) or an image's .cue, .toc or .nrg file;
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace ov;
@@ -21,7 +26,8 @@
 namespace {
 
 constexpr const char* Usage
-    = "usage: ovtool cd tracks SOURCE | cd play SOURCE [--track N] [--to M] [--out FILE]\n";
+    = "usage: ovtool cd tracks SOURCE | cd play SOURCE [--track N] [--to M]"
+      " [--from MM:SS[:FF]] [--until MM:SS[:FF]] [--out FILE]\n";
 
 std::string sourceOf(const char* argument)
 {
@@ -48,6 +54,42 @@
     return 0;
 }
 
+// "MM:SS" or "MM:SS:FF" as a time from a track's start; the caller sets the
+// track.
+std::optional<CdPosition> timeInTrack(const char* text)
+{
+    constexpr long Limits[] = { 100, 60, CdFramesPerSecond };
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (*text < '0' || *text > '9')
+            return std::nullopt;
+        char* end = nullptr;
+        const long parsed = std::strtol(text, &end, 10);
+        if (parsed >= Limits[i])
+            return std::nullopt;
+        parts[i] = static_cast<int>(parsed);
+        if (!*end && i > 0)
+            return CdPosition { 1, parts[0], parts[1], parts[2] };
+        if (*end != ':')
+            return std::nullopt;
+        text = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The sectors between the track's start and the position.
+uint32_t sectorsInto(const CdPosition& time)
+{
+    return static_cast<uint32_t>((time.minute * 60 + time.second) * CdFramesPerSecond + time.frame);
+}
+
+int outsideTrack(const char* option, const CdTrack& track)
+{
+    std::fprintf(stderr, "ovtool cd: %s is outside track %d, which lasts %02d:%02d\n", option,
+        track.number, track.minutes(), track.seconds());
+    return 1;
+}
+
 bool number(const char* text, int& value)
 {
     char* end = nullptr;
@@ -64,6 +106,8 @@
     std::string out;
     int first = 0;
     int last = 0;
+    std::optional<CdPosition> from;
+    std::optional<CdPosition> until;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--track") == 0 && i + 1 < argc) {
             if (!number(argv[++i], first))
@@ -71,6 +115,14 @@
         } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
             if (!number(argv[++i], last))
                 return std::fprintf(stderr, "ovtool cd: bad track number '%s'\n", argv[i]), 2;
+        } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            from = timeInTrack(argv[++i]);
+            if (!from)
+                return std::fprintf(stderr, "ovtool cd: bad time '%s'\n", argv[i]), 2;
+        } else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc) {
+            until = timeInTrack(argv[++i]);
+            if (!until)
+                return std::fprintf(stderr, "ovtool cd: bad time '%s'\n", argv[i]), 2;
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
         } else if (source.empty()) {
@@ -95,9 +147,27 @@
         std::fprintf(stderr, "ovtool cd: the disc has tracks 1 to %d\n", count);
         return 1;
     }
-    const CdPosition from { first, 0, 0, 0 };
-    const CdPosition to { last + 1, 0, 0, 0 };
-    if (!device.play(&from, last < count ? &to : nullptr)) {
+    const CdTrack& firstTrack = device.tracks()[static_cast<std::size_t>(first - 1)];
+    const CdTrack& lastTrack = device.tracks()[static_cast<std::size_t>(last - 1)];
+    CdPosition start = from.value_or(CdPosition {});
+    start.track = first;
+    if (from && sectorsInto(start) >= firstTrack.sectors)
+        return outsideTrack("--from", firstTrack);
+    if (until && sectorsInto(*until) > lastTrack.sectors)
+        return outsideTrack("--until", lastTrack);
+    if (until && first == last && sectorsInto(*until) <= sectorsInto(start)) {
+        std::fputs("ovtool cd: --until leaves nothing to play\n", stderr);
+        return 1;
+    }
+    // An --until at the track's very end is the whole track.
+    CdPosition stop { last + 1, 0, 0, 0 };
+    bool toDiscEnd = last == count;
+    if (until && sectorsInto(*until) < lastTrack.sectors) {
+        stop = *until;
+        stop.track = last;
+        toDiscEnd = false;
+    }
+    if (!device.play(&start, toDiscEnd ? nullptr : &stop)) {
         std::fprintf(stderr, "ovtool cd: %s\n", device.errorText().c_str());
         return 1;
     }
